Signing out without a discard can silently delete work. A change saved while sign-out waits for the running sync to end is missed by the unsent check and cleared. Such a change should block the sign-out like any other unsent change, and syncing should then continue.

signOut pushes first and stops with unsentChanges if something is left and discard is false. After that check it awaits quiesce(), which cancels the debounce and retry timers and waits for the running cycle. Straight after that it sets kClearPending and goes on towards the remote sign-out and the clearing. The unsent count is therefore older than the wait. The wait can last as long as a network request, and the user can still save during it. Nothing looks at the count again, so the new change is cleared without consent.

Suppose the first count is 0, a cycle is running, discard is false, and one page is saved while quiesce() waits. Today the sign-out carries on and, if the clearing succeeds, returns signedOut with unsent 0 and cleared true, and the page is gone. With a second count after the wait, the result is unsentChanges with unsent 1 and cleared false, and the page stays. If the count is still 0, the sign-out proceeds as before. With discard set I skip the second count, because the user has already agreed to lose what is unsent.

The right place for the count is between quiesce() and the marker. Counting before quiesce() would leave the same gap, and counting after the marker would mean removing it again for a session that continues. A change saved later, during the remote sign-out itself, is a different matter: by then the session is ending, and this check does not cover it.

Stopping here needs more care than stopping at the first check, because the runner has already been quiesced. signingOut_ has to be reset before returning, since the runner starts no cycle while a sign-out runs. The timers are cancelled too, so the saved change would probably wait for the next edit before being pushed. I therefore start a cycle through startTask, which settle() also waits for, and I read the offline state before that cycle can change the status. A test should save a record while a cycle is held open during signOut(false), then check the result, that the record is still there, that no clear_pending entry exists, and that the change is pushed afterwards.

@@ -79,8 +79,9 @@
 }
 
 // Tries to push first, then stops with unsentChanges if something is left and discard is false.
-// Otherwise it quiesces, signs out remotely, passes on the ended session and clears the local
-// data. A failed clearing does not throw: the result is still signedOut, with cleared false.
+// Otherwise it quiesces, checks again for changes saved meanwhile, signs out remotely, passes on
+// the ended session and clears the local data. A failed clearing does not throw: the result is
+// still signedOut, with cleared false.
 QCoro::Task<SignOutResult> SyncRunner::signOut(bool discard) {
   if (!parts_.account.currentUserId()) co_return SignOutResult{};
   // An undecided account switch is only cancelled here: the local data is not cleared, and the
@@ -119,6 +120,20 @@
     Clock::TimePoint step = parts_.clock.now();
     co_await scope_.await([&] { return quiesce(); });
     const std::int64_t quiesceMs = msSince(parts_.clock, step);
+    // A change saved while the running cycle ended is not part of the count above. Without a
+    // discard it stops the sign-out here, before the marker is set and the session ends.
+    if (!discard) {
+      unsent = co_await scope_.await([&] { return unsentCount(); });
+      if (unsent >= 1) {
+        offline = status_.state == SyncState::offline;
+        SyncLog::log("sign_out_blocked",
+                     {{"unsent", std::to_string(unsent)}, {"offline", offline ? "true" : "false"}});
+        signingOut_ = false;
+        // quiesce cancelled the timers, so the continuing session needs a new cycle.
+        startTask(requestCycle());
+        co_return SignOutResult{SignOutStatus::unsentChanges, unsent, offline, false};
+      }
+    }
     // Set before the remote sign-out: if the program ends between that and the clearing, the
     // marker is already on disk.
     co_await scope_.await([&] { return setMeta(kClearPending, "1"); });
